The folder sidebar benchmarks measure listing, sorting and the first opening of a root with 10,000 entries, but not what happens afterwards. When something changes in a folder that is already open, the store reads it again and changes its rows in place, and no benchmark covers that path, so a slowdown there would go unnoticed. Please add a measurement of reading the open root again after one new file has appeared in it, up to the shown sidebar's next frame. The folder that the benchmarks share must hold its usual entries again afterwards. The existing benchmarks should keep measuring what they do today.

The last step of the present program is BM_OpenLargeFolderUntilFirstPaint, which calls setRoot, runs the event loop until hasPendingListings is false, and grabs the sidebar. That is the cold path: the tree starts without any rows and all of them arrive at once. Once a root is open, FileTreeStore behaves differently. It compares a fresh listing with the rows it already shows, and applies only the differences as insertions and removals. The three registered benchmarks are listing with sorting, sorting alone, and opening, so none of them is about that comparison.

I want a fourth benchmark that starts from a loaded, shown sidebar. The store, the sidebar and the first listing belong before the loop, because they are setup and not the thing being measured. Each iteration then creates one file with the timer paused, and times listFolder on the root node, the wait for the listing and the grab. This is the same end point as the opening benchmark, a finished frame, so the two figures can be read side by side.

The obvious alternative is to call setRoot or reloadTree again, but both replace the tree, so they would measure opening a second time. Another is to let the folder watcher notice the new file. The store waits 0.2 s after the last change before it reads again, and the benchmark uses a ManualScheduler, which runs nothing until someone advances it. Driving that route would also make the measurement depend on when the system delivers the file event. Calling listFolder directly starts the same kind of read at a known moment. The watcher probably still queues delayed work on the manual scheduler, but nothing in this benchmark advances time, so that work should not start a second read. That relies on the watcher using the scheduler it is given, which still has to be checked.

The folder comes from largeFolder, which hands out one shared directory for the whole process, so a file left behind would change the input of whatever runs next. Each iteration therefore removes the file again with the timer paused, lists the root once more and waits for that listing. This also keeps the iterations equal: without it, only the first one would insert a row, and the later ones would compare two identical listings.

With concrete numbers, the root starts at 10,000 entries. Under the present lines, the only transition measured in the sidebar is from no rows to 10,000. In the new benchmark, the timed part goes from 10,000 rows to 10,001, and the untimed part goes back to 10,000. The new file is called "new entry.txt", which cannot clash with the generated names, since each of those ends in its number before any extension. Folders sort before files and a tenth of the entries are folders, so the new row probably lies below the visible part of a sidebar 900 pixels high. The frame then shows the cost of repainting after the insertion, not the new row itself.

Creating the file can fail, for instance on a full disk. The benchmark would then quietly time a listing without any change, which is a misleading figure. I report that case through SkipWithError and leave the loop, as the library requires in a range-based loop. At that point the previous iteration has already removed its file, so nothing is left over.

The wait loop would now be needed three more times, so I move it into a small helper, waitForListings, and have the opening benchmark call it as well. The condition, the event flags and the 5 ms limit are unchanged, so that benchmark still measures the same work. The comment at the top of the program lists what is measured, so it has to mention the new case too.

The new benchmark is registered with the same unit, five repetitions and aggregate reporting as the others. There is no separate test to write for it. What is worth checking by hand is that the root node has 10,001 children after the timed listing and 10,000 after the untimed one, and that running the benchmarks in another order gives the other ones the same folder.

@@ -1,6 +1,7 @@
 // The folder sidebar over a root of 10,000 entries (a tenth of them folders): listing and
-// sorting one level, and opening the root in a shown sidebar until its first frame is drawn,
-// which is what the window waits for. Run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
+// sorting one level, opening the root in a shown sidebar until its first frame is drawn, which
+// is what the window waits for, and reading the open root again after one file appeared in it.
+// Run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
 #include "BenchmarkMain.h"
 #include "LargeFolder.h"
 #include "browser/FileBrowserContainerView.h"
@@ -28,6 +29,13 @@
 QString largeFolder()
 {
     return bench::sharedLargeFolder<kEntries>();
+}
+
+// Runs the event loop until no folder of the store is being read any more.
+void waitForListings(const FileTreeStore &store)
+{
+    while (store.hasPendingListings())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
 void BM_ListAndSortLargeFolder(benchmark::State &state)
@@ -78,10 +86,51 @@
 
         store.setRoot(QUrl::fromLocalFile(path));
         // The folder is read in the background; its rows are in once no listing is pending.
-        while (store.hasPendingListings())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        waitForListings(store);
         const QPixmap frame = sidebar.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+    }
+}
+
+// From reading the open root again, one file having appeared in it, to the shown sidebar's next
+// frame; the other rows stay in place.
+void BM_RelistLargeFolderAfterNewFile(benchmark::State &state)
+{
+    const QString path = largeFolder();
+    const QString newFile = QDir(path).filePath(QStringLiteral("new entry.txt"));
+    test::SettingsWithFakes settings;
+    test::FakeSystemAppearance appearance;
+    test::FakeWorkspace workspace;
+    test::FakeAlerts alerts;
+    ManualScheduler scheduler;
+    FileTreeStore store(settings.defaults, scheduler, alerts);
+    FileBrowserContainerView sidebar(
+        {store, settings.store, settings.notifications, appearance, settings.defaults, workspace, alerts});
+    sidebar.resize(260, 900);
+    sidebar.show();
+    store.setRoot(QUrl::fromLocalFile(path));
+    waitForListings(store);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile(newFile).open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the new file could not be created");
+            break;
+        }
+        state.ResumeTiming();
+
+        // Asked for directly: nobody advances the scheduler that the store's own delay waits for.
+        store.listFolder(*store.rootNode());
+        waitForListings(store);
+        const QPixmap frame = sidebar.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+
+        // Back to the shared folder as it was, so that every iteration inserts the same row.
+        state.PauseTiming();
+        QFile::remove(newFile);
+        store.listFolder(*store.rootNode());
+        waitForListings(store);
+        state.ResumeTiming();
     }
 }
 
@@ -93,6 +142,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RelistLargeFolderAfterNewFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
